TOUCH_SESSION spells out the same logic several times. UpdatePoint carries its own search by contact id although FindPoint already does that search, and it handles an empty list, an overwritten entry and an appended one in separate branches. The touch states are bare numbers, although TOUCH_KIND_MOVE, TOUCH_KIND_PRESS and TOUCH_KIND_RELEASE exist. Anyone who changes how contacts are matched or counted must keep several places in step. The lookup by id should exist once, the named states should be used, and the update should read as one path. Stored points, primary marks, pressed counts and query results must stay exactly as they are.

UpdatePoint answers three questions in one loop: whether the list already holds the contact, which entry is the first free one, and when to stop looking. It carries two result variables, found and freeEntry, and merges them after the loop. FindPoint, right below it, answers the first question with the same comparison of reserved. If the way a contact is matched ever changes, both loops have to change together, and nothing in the code enforces that.

The second half of UpdatePoint branches again. The primary byte is set when the list is empty or found is 0, which are two descriptions of one fact, namely that the point lands at index 0. The pressed count is then raised in one statement and lowered inside the overwrite branch, while the append branch stores the point by another route. A reader has to combine these cases to see that the accounting is the same in all of them.

The third weakness is the bare numbers. IsPressed compares with 3 and 4, IsFree with 5 and 9, and OnTouchFirst compares event->kind with 3 and 4 again. The header that declares TOUCH_INPUT already names three of these values as TOUCH_KIND_MOVE, TOUCH_KIND_PRESS and TOUCH_KIND_RELEASE. With the names in place, the early return in OnTouchFirst reads as a rule about a move that meets an empty list, and the watchdog call reads as a reaction to a press.

What the searches share is their shape: walk the stored points in order and give the index of the first one that satisfies a condition, or -1. I put that into one small template in the unnamed namespace, FirstIndexWhere, built on std::find_if. It keeps the int32_t index and the -1 convention that FindPoint already has, so the conversion from an iterator happens in a single place. FindPoint becomes that search with the comparison of reserved as its condition, and UpdatePoint simply calls FindPoint.

I let IsPressed and IsFree take a TOUCH_INPUT instead of a raw uint8_t. That way IsFree can be handed to the search directly, and the call sites no longer pick out kind themselves. Both functions are local to this source file, so the new parameter type affects no other file. The value 9 has no name in the enumeration that I know of, so I leave it as a number and say so in a comment, rather than invent a meaning for it.

Splitting the combined loop keeps the precedence intact. The present loop runs past a free entry because the contact's own entry may lie further back, and it uses the free entry only when no id matches. Asking FindPoint first, and looking for a free entry only after it returns -1, expresses the same rule directly. The cost is a second short walk when the contact is new. The list holds the contacts of one gesture, so I accept that in exchange for one definition of a match.

For the append case I considered keeping the branch with push_back, but then the primary test and the count would still need two forms. Instead, when neither search finds an entry, I append a default TOUCH_INPUT and take its index. Its kind is 0, which IsPressed rejects, so counting off the overwritten state does nothing for a fresh entry. From there every case follows one path: mark the event if the index is 0, adjust pressed_, and overwrite the stored point.

The order inside that path matters. The primary byte has to be set on the event before the event is copied, because the stored point carries the mark today as well. The old state has to be read before the assignment replaces it. The reference to the stored entry has to be taken after the append, since growing the vector can move its elements. The new lines respect all three.

Take a list with contact 7 released (kind 5) at index 0 and contact 8 pressed (kind 4) at index 1, so pressed_ is 1. A release for contact 8 sets freeEntry to 0 today, then finds index 1, leaves the primary byte alone and lowers pressed_ to 0. In the new form FindPoint returns 1 at once and the free search never runs. The entry, the untouched primary byte and the count of 0 are the same.

If a press for contact 9 meets that same starting list instead, today's loop ends with found at -1 and freeEntry at 0, so the point replaces entry 0, becomes primary and raises pressed_ to 2. The new lines get -1 from FindPoint and 0 from the free search, with the same outcome. For a press on an empty list, today's code marks the event through points_.empty() and appends it. The new code appends an entry at index 0, marks the event because of that index, and also ends with pressed_ at 1.

ArePointsDown can use the same search by asking for the first point that is not pressed. The answer is true when there is no such point, or when its index is at least n. For a press, a release and a press, that index is 1, so n = 2 gives false and n = 1 gives true, as now. I prefer this to std::all_of over the first n elements, because a negative n would form an iterator before the beginning, whereas the present loop just does not run and returns true. The comparison with n keeps that result. The check in front of it, on pressed_ and the size, stays as it is.

Nothing changes for callers. The gesture code calls UpdatePoint on a session of its own and asks ArePointsDown(2), while the pointer dispatch asks ArePointsDown(1) on the process-wide session. Signatures, index values and the -1 result are the same for both. The comments on the empty-list rule and on stored order switch to the named states, so that they match the conditions beside them.

The tests should pin the behaviour that a slip in this rewrite would disturb. A contact stored behind a free entry has to be updated in its own place, and a new contact has to take the first free entry before the list grows. The primary byte belongs on a point that lands at index 0, including the first one in an empty list, and not on one appended behind others. The pressed count should stay level when a move follows a press and drop by one on release, and ArePointsDown(2) should be false for a press, a release and a press.

@@ -6,6 +6,8 @@
  * g_session.
  */
 #include "drivers/touch_session.h"
+
+#include <algorithm>
 
 #include "basic/implementation_registry.h"
 #include "kvcore/implementation/program_director.h"
@@ -19,8 +21,20 @@
 // while the event server it listens to still exists.
 TOUCH_SESSION* g_session = nullptr;
 
-bool IsPressed(uint8_t state) { return state == 3 || state == 4; }
-bool IsFree(uint8_t state) { return state == 5 || state == 9; }
+bool IsPressed(const TOUCH_INPUT& point) {
+    return point.kind == TOUCH_KIND_MOVE || point.kind == TOUCH_KIND_PRESS;
+}
+
+// Whether a new contact may take the point's entry. Kind 9 has no name among the touch kinds; it
+// frees the entry as a release does.
+bool IsFree(const TOUCH_INPUT& point) { return point.kind == TOUCH_KIND_RELEASE || point.kind == 9; }
+
+// The index of the first point that `matches` accepts; -1 when none.
+template <typename PREDICATE>
+int32_t FirstIndexWhere(const std::vector<TOUCH_INPUT>& points, PREDICATE matches) {
+    const auto it = std::find_if(points.begin(), points.end(), matches);
+    return it == points.end() ? -1 : static_cast<int32_t>(it - points.begin());
+}
 
 void TellWatchdog(uint32_t touchActive) {
     SERVICE_REF<ISCHEDULE_CONTROLLER> controller;
@@ -65,13 +79,13 @@
         event->realInput = 0;
         return;
     }
-    // A kind 3 that meets an empty list is marked primary but not stored, so it does not raise
+    // A move that meets an empty list is marked primary but not stored, so it does not raise
     // pressed_.
-    if (points_.empty() && event->kind == 3) {
+    if (points_.empty() && event->kind == TOUCH_KIND_MOVE) {
         event->zero = 1;
         return;
     }
-    if (event->kind == 4) TellWatchdog(1);
+    if (event->kind == TOUCH_KIND_PRESS) TellWatchdog(1);
     UpdatePoint(event);
 }
 
@@ -84,45 +98,36 @@
 }
 
 void TOUCH_SESSION::UpdatePoint(TOUCH_INPUT* event) {
-    int32_t found = -1;
-    int32_t freeEntry = -1;
-    // The search runs on past a free entry because the contact's own entry may lie further back;
-    // the free one is used when the id is not found.
-    for (size_t i = 0; i < points_.size(); ++i) {
-        if (points_[i].reserved == event->reserved) {
-            found = static_cast<int32_t>(i);
-            break;
-        }
-        if (freeEntry < 0 && IsFree(points_[i].kind)) freeEntry = static_cast<int32_t>(i);
+    // The contact's own entry is preferred to a free one, even when it lies further back.
+    int32_t index = FindPoint(*event);
+    if (index < 0) index = FirstIndexWhere(points_, IsFree);
+    if (index < 0) {
+        // The new entry's kind is 0, which does not count as pressed below.
+        index = static_cast<int32_t>(points_.size());
+        points_.emplace_back();
     }
-    if (found < 0) found = freeEntry;
-    if (points_.empty() || found == 0) event->zero = 1;
-    // The new state is counted in and the overwritten one taken off: 3 followed by 4 gives +1 and
-    // -1, while 4 followed by 5 lowers pressed_ by one.
-    if (IsPressed(event->kind)) ++pressed_;
-    if (found >= 0) {
-        if (IsPressed(points_[found].kind)) --pressed_;
-        points_[found] = *event;
-    } else {
-        points_.push_back(*event);
-    }
+    if (index == 0) event->zero = 1;
+    // The new state is counted in and the overwritten one taken off: a move followed by a press
+    // gives +1 and -1, while a press followed by a release lowers pressed_ by one.
+    TOUCH_INPUT& stored = points_[index];
+    if (IsPressed(*event)) ++pressed_;
+    if (IsPressed(stored)) --pressed_;
+    stored = *event;
 }
 
 int32_t TOUCH_SESSION::FindPoint(const TOUCH_INPUT& event) const {
-    for (size_t i = 0; i < points_.size(); ++i) {
-        if (points_[i].reserved == event.reserved) return static_cast<int32_t>(i);
-    }
-    return -1;
+    return FirstIndexWhere(points_, [&event](const TOUCH_INPUT& point) {
+        return point.reserved == event.reserved;
+    });
 }
 
-// Stored order matters, not just the count: with kinds 4, 5, 4 two points are pressed, yet n = 2
-// gives false because entry 1 is free.
+// Stored order matters, not just the count: with a press, a release and a press stored, two points
+// are pressed, yet n = 2 gives false because entry 1 is free.
 bool TOUCH_SESSION::ArePointsDown(int32_t n) const {
     if (pressed_ < n || n > static_cast<int32_t>(points_.size())) return false;
-    for (int32_t i = 0; i < n; ++i) {
-        if (!IsPressed(points_[i].kind)) return false;
-    }
-    return true;
+    const int32_t firstUp =
+        FirstIndexWhere(points_, [](const TOUCH_INPUT& point) { return !IsPressed(point); });
+    return firstUp < 0 || firstUp >= n;
 }
 
 void TOUCH_SESSION::Clear() {
